The physics benchmark times ray casts, sphere casts and a moving body's trigger update, but not the sphere overlap query, which the game can also ask through the physics layer. A slowdown there would go unnoticed. Please measure sphere overlaps at 1k, 10k and 100k colliders, both on the collision world alone and through the game's own path on a live scene, and report how many colliders a query finds.

The opening comment lists what the program times: ray casts, sphere casts, and one body's trigger update. The registrations add only a bulk load to it, so nothing asks for all colliders within a radius. The trigger update does use an overlap query, but only for a collider already in the world, and its time is mixed with the cost of moving that body. `Physics` offers `OverlapSphere` next to `Raycast` and `SphereCast`, so one of the game's basic queries has no figure. Today a run filtered to `OverlapSphere` matches no benchmark. With the new registrations the same filter gives six rows, one per size for each of two benchmarks.

I want two benchmarks because the ray casts are already split that way. `BM_OverlapSphere` calls the collision world directly and reuses one `found` vector, so after the first few queries it should mostly time the tree walk and the shape tests. `BM_GameOverlapSphere` goes through `engine::Physics::OverlapSphere`, which returns a fresh vector of `Collider*` per call and brings moved transforms up to date before it answers. Timing only the world would hide the cost of that sync and of building the result. Timing only the game path would make it hard to say which layer had slowed down.

For the sync to have work to do, something must move between queries. I set one of `g.movers` to an angle 3 degrees beyond the last one set before each query, cycling through the list. The live scene also has to be made active first, since the static `Physics` queries run on the active scene and another size's scene may have been active before. Both benchmarks take their centres from `t.origins` in `alongTrack` order, so consecutive queries ask about neighbouring places, and both include every layer and triggers. In the game path those two are the defaults of `OverlapSphere`.

An overlap has no closest hit to prune with, so its cost follows the number of colliders it returns. A hit rate would say little here, because with a 3 m radius most queries probably find something. I therefore report a `found` counter, the average number of colliders per query: if three queries return 8, 10 and 12 colliders, it shows 10. The opening comment says density is fixed, so `found` should stay about the same from 1000 to 100000 colliders, slightly lower on the shortest track, where more spheres reach past the ends. A large difference would mean that the sizes are not comparable. The two benchmarks need not agree exactly on `found`, since their colliders are probably not placed identically.

I leave the growth figures printed at the end alone, because they are about ray casts and something may read them. The opening comment does need to mention the overlaps, or its list would be incomplete. This is a benchmark, so no test has to pin its timings; a run should show all six rows, each with a `found` above zero.

@@ -1,5 +1,6 @@
 // Physics query cost against track-sized worlds of static boxes and spheres: ray casts, sphere
-// casts, and one moving body's trigger update (move + overlap query), at 1k, 10k and 100k colliders.
+// casts, sphere overlaps (on the world alone and through Physics::OverlapSphere on a live scene),
+// and one moving body's trigger update (move + overlap query), at 1k, 10k and 100k colliders.
 // The track grows in length with the collider count at a fixed density, so a query meets about
 // the same number of colliders at every size and only the broad phase's depth changes.
 // BM_GameRaycast asks the same rays the way the game does: through Physics::Raycast on a live
@@ -157,6 +158,37 @@
     state.counters["hit_rate"] = double(hits) / double(state.iterations());
 }
 
+// Every collider within a radius of a point, for points in order along the track. Nothing prunes
+// an overlap as a closest hit prunes a cast, so "found" (colliders per query) goes with the time.
+constexpr float kOverlapRadius = 3.f;
+
+void BM_OverlapSphere(benchmark::State& state) {
+    Track& t = TrackOf(static_cast<int>(state.range(0)));
+    std::vector<engine::ColliderId> found;
+    size_t i = 0, touched = 0;
+    for (auto _ : state) {
+        t.world.OverlapSphere(t.origins[t.alongTrack[i]], kOverlapRadius, kAllLayers, true, found);
+        touched += found.size();
+        i = (i + 1) % kQueries;
+    }
+    state.counters["found"] = double(touched) / double(state.iterations());
+}
+
+// The same question through the game's path, with an object turning before each query.
+void BM_GameOverlapSphere(benchmark::State& state) {
+    GameTrack& g = GameTrackOf(static_cast<int>(state.range(0)));
+    Track& t = TrackOf(static_cast<int>(state.range(0)));
+    engine::Scene::SetActive(&g.scene);
+    size_t i = 0, touched = 0;
+    float spin = 0;
+    for (auto _ : state) {
+        g.movers[i % g.movers.size()]->SetLocalEulerAngles({0.f, spin += 3.f, 0.f});
+        touched += engine::Physics::OverlapSphere(t.origins[t.alongTrack[i]], kOverlapRadius).size();
+        i = (i + 1) % kQueries;
+    }
+    state.counters["found"] = double(touched) / double(state.iterations());
+}
+
 // One body (a sphere and a box, as a runner carries) moving 0.2 m per physics step along the
 // track, updated and asked for its contacts each step.
 void BM_TriggerUpdate(benchmark::State& state) {
@@ -200,6 +232,8 @@
 BENCHMARK(BM_GameRaycast)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_RaycastScattered)->Arg(1000)->Arg(100000);
 BENCHMARK(BM_SphereCast)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_OverlapSphere)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(BM_GameOverlapSphere)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_TriggerUpdate)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_BulkLoad)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
